The scan's shortcut lookup and folder search both stop working at the classic Windows path limit. A shortcut whose target path is longer than that comes back cut off or without a usable path. The folder search silently skips any folder whose path is too long to list, so nothing below it is found. Leftovers of deeply nested programs can be missed this way.

Please let both handle such long paths, on local drives and network shares. If the usual path query fails or gives nothing, use the path of the item the shortcut stores, if it has one. Ordinary shortcuts must resolve as they do today.

Two places in these helpers are bound to MAX_PATH, which is 260 characters including the terminator. ResolveShortcut reads the target into `wchar_t target[261]`, passes 261 to GetPath and writes a terminator at index 260. FindFolderBelow passes the pattern `base + L"*.*"` to FindFirstFileW as plain text. In the first place a long target cannot come back whole. In the second, the listing fails and `if (!find) continue;` moves on to the next folder without a sign that anything was skipped.

A larger buffer alone does not solve the shortcut half. IShellLinkW::GetPath is documented to return at most MAX_PATH characters, whatever size the caller passes. The link object has a second source, though: the item ID list it stores for the target. SHGetNameFromIDList with SIGDN_FILESYSPATH turns that list into a file-system path in memory the shell allocates, so no fixed buffer is involved. Both calls belong to the shell API this code already uses, so no other library comes in.

I keep GetPath as the first choice and do not switch every shortcut to the ID list. GetPath is called with SLGP_UNCPRIORITY, and the ID list could spell the same target differently, for example with a drive letter where GetPath gives a share name. The safety gate falls back to ResolveShortcut when it judges a shortcut's target, so ordinary links should keep the exact text they give now. The list is therefore consulted only when GetPath fails, gives an empty text, or gives a text long enough that it may have been cut.

"May have been cut" needs a precise bound. With the terminator counted, a whole path of classic length has at most 259 characters, so I treat 259 or more as suspect. A target of exactly 259 characters may be complete. In that case the ID list normally names the same file, and if the list gives no path the GetPath text is still returned. Nothing is lost by asking once more.

Two inputs show the difference. A target of 80 characters is returned from `target` today, and under the new code it is neither empty nor at the bound, so the same 80 characters come back. A target of 300 characters can yield at most 260 characters today, because the terminator sits at index 260. With the new code, a cut text of 259 or 260 characters, an empty text or a failed GetPath all lead to the ID list, and the full 300 characters come back if the list names the file.

Links that point at something outside the file system need care, such as a Control Panel item. For these SHGetNameFromIDList fails with SIGDN_FILESYSPATH, the helper returns an empty string, and the function returns what it returns today: the empty text if GetPath succeeded, `result` if it failed. GetIDList can also succeed and hand back a null list, so I check the pointer as well as the HRESULT. The list and the name both come from the COM task allocator, and a small deleter around CoTaskMemFree frees them on every way out.

For the search, the system accepts longer paths in the `\\?\` form, and a share needs `\\?\UNC\server\share` instead. I apply it only once the pattern reaches MAX_PATH characters, since the prefix turns off the system's normalisation and short paths work without it. A folder text of 262 characters including its backslash gives a pattern of 265 characters. FindFirstFileW refuses that today unless the process opts in to long paths, and the folder is skipped. The new code passes 269 characters starting with `\\?\` and the folder is listed.

The prefix must not leak into results. It goes only into the argument of FindFirstFileW, and `base` stays as it is, so whatever is built from `base` keeps its ordinary spelling. A path that already starts with `\\?\` is left alone. So is a text that starts neither with a drive letter, colon and backslash nor with two backslashes, because the extended form requires a full path. The search base is probably always a full path with backslashes, since it comes from folders the system names, but that still has to be checked at the caller.

Going deeper means a search may list folders it used to skip, which costs time in unusual trees. That is the point of the change, and the pump still runs inside the listing loop, so the window keeps processing messages. Code that receives these results will now see long paths more often. The safety gate passes paths through CanonicalPathOf, and how that behaves beyond 260 characters is worth confirming.

A test should build a folder chain past 260 characters with `\\?\` calls, put a uniquely named folder at the bottom, and expect FindFolderByName to return its path without the prefix. A second test should save a link to a file that deep and compare the whole target, though whether the shell can store such a link on the test system has to be checked first. The existing expectations, a normal link giving its target and a plain file giving "unable to resolve link", should hold unchanged.

@@ -1,10 +1,12 @@
 // The two shell helpers of the file-system scan: the target of a shortcut file, through the
-// shell's own link object, and the search for a folder by name, nearest first.
+// shell's own link object, and the search for a folder by name, nearest first. Both also work
+// with paths that do not fit into MAX_PATH characters.
 #include "leftovers/regedit_scan.h"
 
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
   bool quit_ = false;
 };
 
+// Memory that the shell hands out from the COM task allocator.
+struct TaskMemoryDeleter {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+using TaskMemory = std::unique_ptr<void, TaskMemoryDeleter>;
+
+// The file-system path of the item a link stores, whatever its length. Empty when the link
+// stores no item or the item is no file or folder (a Control Panel item, say).
+std::wstring StoredItemPath(IShellLinkW* link) {
+  PIDLIST_ABSOLUTE list = nullptr;
+  const HRESULT listed = link->GetIDList(&list);
+  const TaskMemory listOwner(list);
+  if (FAILED(listed) || list == nullptr) return {};
+  PWSTR name = nullptr;
+  const HRESULT named = SHGetNameFromIDList(list, SIGDN_FILESYSPATH, &name);
+  const TaskMemory nameOwner(name);
+  if (FAILED(named) || name == nullptr) return {};
+  return name;
+}
+
+// The path as the file functions take it at any length: from MAX_PATH characters on in the
+// extended form ("\\?\C:\..." or "\\?\UNC\server\share\..."), which only a full path has. A
+// shorter path, one in that form already and one that is not full stay as they are.
+std::wstring AnyLengthPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || StartsWith(path, L"\\\\?\\")) return path;
+  if (StartsWith(path, L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+  if (path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+  return path;
+}
+
 // Level by level: every folder directly below the base is looked at before any folder below
 // those, so the nearest folder of that name wins (the program's own folder under the
 // application data, not a start-menu group of the same name deep inside the system's folder
@@ -46,7 +78,8 @@
     for (std::wstring base : level) {
       if (base.back() != L'\\') base += L'\\';
       WIN32_FIND_DATAW entry;
-      UniqueFindHandle find(FindFirstFileW((base + L"*.*").c_str(), &entry));
+      // Only the listing sees the extended form; the paths built from `base` stay plain.
+      UniqueFindHandle find(FindFirstFileW(AnyLengthPath(base + L"*.*").c_str(), &entry));
       if (!find) continue;
       do {
         pump();
@@ -78,8 +111,16 @@
   if (FAILED(file->Load(path.c_str(), STGM_READ))) return result;
   if (FAILED(link->Resolve(GetActiveWindow(), SLR_NO_UI))) return result;
   wchar_t target[261] = {};
-  if (FAILED(link->GetPath(target, 261, nullptr, SLGP_UNCPRIORITY))) return result;
+  const HRESULT got = link->GetPath(target, 261, nullptr, SLGP_UNCPRIORITY);
   target[260] = L'\0';
+  // GetPath gives no more than MAX_PATH characters: a text that fills them may be cut off, and
+  // a longer target may give none at all. The item the link stores has the whole path then.
+  const size_t length = SUCCEEDED(got) ? wcslen(target) : 0;
+  if (length == 0 || length >= MAX_PATH - 1) {
+    const std::wstring whole = StoredItemPath(link.get());
+    if (!whole.empty()) return whole;
+  }
+  if (FAILED(got)) return result;
   return target;
 }
 
